Reading a time of the form "12:34:56" in ElementIndex::toTime spells out the same digit positions twice: once to check that they hold digits and again to turn them into numbers. The two lists must agree, and nothing enforces that. The time getter also repeats the lookup and conversion that parsedTime already does, although the two differ only for a missing child. Please simplify the time reading so that each piece of this knowledge stands in one place. Results must stay the same for well-formed, out-of-range, oddly shaped, empty and missing times.

In toTime, text of the writer's form is recognised and converted by two separate lambdas. digit tests a single position, and the condition calls it for positions 0, 1, 3, 4, 6 and 7. number then reads a pair of characters starting at 0, 3 or 6 and assumes that both are digits. So the layout of the form is written down twice, and number is only correct because the condition above it has named exactly the right six positions. If somebody changes one list and forgets the other, number quietly computes nonsense from a character that is no digit.

The cause is that checking and converting are split, although they concern the same two characters. I want one small function that takes the text and a start position, looks at the two characters there, and returns either their value or -1 when one of them is not an ASCII digit. No pair of digits gives a negative value, so -1 is unambiguous. I put it in an unnamed namespace in this source file, because it is a detail of the conversion and the header has no reason to know it. With it, toTime names each start position once, and the condition keeps only the size and the two colons.

The obvious alternative is to cut out two characters and call toInt on them. I decide against it because toInt is more lenient than the present check: it accepts a sign, so "+5" would pass as 5, whereas digit rejects the plus. It would also create a temporary string for every pair. Comparing the characters directly keeps the accepted set exactly as it is. The range test has to apply to each digit on its own, not to the combined number. A colon in the tens place, for instance, gives 10, and a slash gives -1, and neither may slip into the arithmetic.

The fallback needs care. Today, text with eight characters and both colons but a character that is no digit does not return an invalid time directly; it goes on to QTime::fromString. It is tempting to treat -1 as simply invalid and return QTime() at once, but that would take the decision away from fromString for such text. I therefore return from inside the block only when all three numbers are non-negative, and otherwise let control reach the same fromString call as before.

Three inputs show that the results agree. For "12:34:56", the present code passes all six digit tests and number yields 12, 34 and 56; the new code gets the same three values from positions 0, 3 and 6, and both build that time. For "25:00:00", both get 25, 0 and 0, QTime::isValid says no, and the result is QTime(). For "1a:34:56", digit(1) is false today, so the text goes to fromString; in the new code the 'a' lies 49 above '0', the hours become -1, and the text goes to fromString as well.

The second piece of duplication is in time. It finds the child itself and then calls toTime on the value, while parsedTime is already toTime(text(tag)). The only real difference is that a missing child gives readallxml::clockTime(). The header already offers contains, so time can ask that question and leave a child that is present to parsedTime. An empty child is still present, so it still gives no time and not the clock's. The clock is still asked only when the child is missing.

This costs a second hash lookup for a present child. I accept that: a lookup in a QHash takes constant time on average, so reading stays linear in the size of the file. The cost that the comment in toTime warns about is a file read inside fromString, and the hand-read path still avoids it for the normal form.

Callers should notice nothing, since no signature changes. The tests worth having pin down the boundaries: "00:00:00" and "23:59:59" as valid times, "24:00:00" and "12:60:00" as invalid ones, and a character that is no digit in each of the six digit positions. For time and parsedTime, I would set a fixed clock through readallxml::setClock and check a missing child, an empty child and a filled child for both getters. Only the missing child should make them differ.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "readallxml.h"
+
+namespace {
+
+// The two digits from position at on as a number: 34 for position 3 of
+// "12:34:56". -1 when either character is no ASCII digit. Both positions
+// must lie inside the text.
+int twoDigits(const QString& text, int at)
+{
+    const int tens = text.at(at).unicode() - '0';
+    const int ones = text.at(at + 1).unicode() - '0';
+    const bool bothDigits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return bothDigits ? tens * 10 + ones : -1;
+}
+
+}
 
 void ElementIndex::add(const QString& tag, const QString& value)
 {
@@ -32,19 +47,14 @@
         return QTime();
     // The form the writer uses, read by hand: QTime::fromString asks the
     // system for the time zone on every call, a file read per text block.
-    const auto digit = [&text](int at) { return text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'); };
     // The size is tested first, so the fixed positions stay inside the text.
-    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':') && digit(0) && digit(1)
-        && digit(3) && digit(4) && digit(6) && digit(7)) {
-        // For "12:34:56", number(3) is 3 * 10 + 4 = 34.
-        const auto number = [&text](int at) {
-            return (text.at(at).unicode() - '0') * 10 + text.at(at + 1).unicode() - '0';
-        };
-        const int hours = number(0);
-        const int minutes = number(3);
-        const int seconds = number(6);
+    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')) {
+        const int hours = twoDigits(text, 0);
+        const int minutes = twoDigits(text, 3);
+        const int seconds = twoDigits(text, 6);
         // "25:00:00" has the right shape but is no valid time.
-        return QTime::isValid(hours, minutes, seconds) ? QTime(hours, minutes, seconds) : QTime();
+        if (hours >= 0 && minutes >= 0 && seconds >= 0)
+            return QTime::isValid(hours, minutes, seconds) ? QTime(hours, minutes, seconds) : QTime();
     }
     return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
 }
@@ -55,10 +65,8 @@
 
 QTime ElementIndex::time(const QString& tag) const
 {
-    // Looked up here rather than through text, which gives the same empty string for a missing
-    // child as for an empty one.
-    const auto found = children.constFind(tag);
-    return found == children.constEnd() ? readallxml::clockTime() : toTime(found.value());
+    // Only a missing child reads as the clock's time; an empty one is there and gives no time.
+    return contains(tag) ? parsedTime(tag) : readallxml::clockTime();
 }
 
 QTime ElementIndex::parsedTime(const QString& tag) const { return toTime(text(tag)); }
